The public codes tests leave two gaps around the family codes. If a family gains a row at the end of the family table but its code is never published, the tests still pass, so C users would lack a code that the answers can carry. The tests also check only how a code is found, not what LookupCpuService hands back for it. Please make the tests fail when a table row has no published code. Please also pin down the row and the error that LookupCpuService gives for every published family code, inside and outside the table.

The family test walks the published codes and compares each with an expected number. When the expected case has an acronym, it requires a row from CpuServiceFind, compares the acronym, checks that the index is below CPU_SERVICE_TABLE_ROWS and compares the code with CpuServiceTable at the same index. When there is no acronym, it requires that no row is found. All of this runs in one direction, from the published codes to the table.

The direction matters because ASSERT_LT only says that the index stays inside the table. It never says that the walk reaches the table's last row. Suppose somebody appends a row with code 60 and raises CPU_SERVICE_TABLE_ROWS from 25 to 26, but forgets the public header. The 25 named cases still sit at indexes 0 to 24, each index is below 26, and each code still matches its row. The present checks therefore pass, although code 60 is missing for C users.

Counting the cases that have an acronym closes this gap. Each of them is already tied to the table row at its own index, and the indexes are distinct, so a count equal to CPU_SERVICE_TABLE_ROWS means that every row has been met. In the example the count is 25 against 26, and the test fails. I could instead loop over the table and search the published codes for each row, but that would repeat a comparison that the loop already makes. A counter raised next to that comparison is enough. The final check belongs after the loop, because only there is the count complete.

The second gap is the lookup itself. CpuServiceFind gives a pointer or null, whereas LookupCpuService copies a row to the caller's record and fills in a CallError. Its header promises that the error is cleared first, and that an unknown code yields the empty row together with a non-fatal "Unknown CPU type". These promises matter most for the published codes outside the table, such as 35, because a C user can legitimately pass one of them. A separate test suits this better than more checks in the existing loop, since it concerns the lookup's contract and not the numbers in the header.

The new test takes its codes from codes_c_families and lets CpuServiceFind decide which row to expect, falling back to CpuServiceEmptyRow when there is none. This avoids a second copy of the expected list, and the existing test already pins down what CpuServiceFind answers for these codes. Both output records start with stale contents, including a fatal flag of 1. A lookup that forgot to clear the error or to overwrite the row would otherwise slip through on records that happened to be clean.

For code 52 the lookup should replace the stale row with cpuType 52 and the acronym "riscv", and leave an empty message with fatal at 0. For code 35 it should give cpuType 0 rather than echo 35, take both texts from the empty row, and set a message containing "Unknown CPU type", again with fatal at 0. Code 0 deserves attention because it equals the empty row's own code. It must still count as unknown, so the test expects the message there too. The present checks exercise none of these results, because they stop at the pointer from CpuServiceFind.

I check the message with testing::IsSubstring instead of full equality, because the header gives the wording but does not say whether anything may follow it. For the empty row I state its code 0 directly and compare the texts with the row's own members. The opening comment should also mention completeness and the lookup, since it describes what the tests cover. Everything else the test calls is declared in the family header or comes from the test framework, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
 ** The public codes header: a C compiler sees the numbers that the answers carry, and the
-** family codes are the family table's, in its order, with the acronyms it answers.
+** family codes are the family table's, all of them and in its order, with the acronyms it
+** answers. The lookup gives each published code its row, or the empty row and an error.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
       {0, nullptr},
   };
   ASSERT_EQ((size_t)codes_c_family_count, std::size(expected));
+  size_t named = 0; /* published codes that have a row in the table */
   for (size_t i = 0; i < std::size(expected); i++) {
     SCOPED_TRACE(testing::Message() << "family " << expected[i].number);
     EXPECT_EQ(codes_c_families[i], expected[i].number);
@@ -41,8 +43,33 @@
       EXPECT_STREQ(row->cpuAcronym, expected[i].acronym);
       ASSERT_LT(i, CPU_SERVICE_TABLE_ROWS);
       EXPECT_EQ(CpuServiceTable[i].cpuType, codes_c_families[i]); /* the header follows the table's order */
+      named++;
     } else {
       EXPECT_EQ(row, nullptr);
+    }
+  }
+  /* Each named code matched the row at its own index, so equal counts leave no row out. */
+  EXPECT_EQ(named, CPU_SERVICE_TABLE_ROWS) << "a family table row has no public code";
+}
+
+TEST(PublicCodes, LookupAnswersEveryFamilyCode) {
+  EXPECT_EQ(CpuServiceEmptyRow.cpuType, 0);
+  for (int i = 0; i < codes_c_family_count; i++) {
+    SCOPED_TRACE(testing::Message() << "family " << codes_c_families[i]);
+    const CpuServiceInfo *row = CpuServiceFind(codes_c_families[i]);
+    const CpuServiceInfo *want = row ? row : &CpuServiceEmptyRow;
+    /* Stale contents: the lookup must overwrite the row and clear the error. */
+    CpuServiceInfo out = {-1, "stale service", "stale acronym"};
+    CallError error = {"stale message", 1};
+    LookupCpuService(codes_c_families[i], &out, &error);
+    EXPECT_EQ(out.cpuType, want->cpuType);
+    EXPECT_STREQ(out.cpuServiceName, want->cpuServiceName);
+    EXPECT_STREQ(out.cpuAcronym, want->cpuAcronym);
+    EXPECT_EQ(error.fatal, 0); /* an unknown family is not fatal either */
+    if (row) {
+      EXPECT_EQ(error.msg[0], '\0');
+    } else {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unknown CPU type", error.msg);
     }
   }
 }
